The zone card tests cover the power test in German well, but the speed test and the English card only thinly. The treadmill card is read only with lactate bands whose top row is merged, and its LT1 line is not checked. The English card is checked only for its treadmill anchor lines, not for its table header, its footer date or a power test. Nothing verifies that neighbouring bands meet at the same printed value. Please cover these cases, so that a wrong boundary, pace or unit on an athlete's card fails a test.

The card is a sheet that an athlete trains from, so the mistakes that matter are a wrong number, a pace range that runs the wrong way, or a unit in the wrong language. The present tests are strongest for one combination, a power test in German. The other combinations are covered by a few lines each, and I want to bring them closer to that level without touching the program.

On the treadmill, the existing text case uses `seiler5` with `bsln_0.5` and `obla_2.5`, whose top band is open and merged. It compares the header and the LT2 fact in `facts[4]`, but says nothing about `facts[3]`, the LT1 fact. If the LT1 line printed the pace of the wrong anchor, that case would not notice it.

The language test has a similar gap. It compares the treadmill's LT2 fact, checks the beginning of the IANS fact, and searches the facts of the `trv5` card for the other language's heart-rate unit. Its comment says that this unit must not appear anywhere, but the search never looks at the table header, where a heart-rate unit is also printed. The footer date and the ergometer card are not examined in English at all.

The expected values for a plain three-band treadmill card can be worked out by hand. The test data follows lactate 1 + 0.1 s³ with s = (v - 8) / 2, so 2.0 mmol/l lies at 8 + 2·cbrt(10), about 12.31 km/h, and 2.5 mmol/l lies at about 12.93 km/h. Dividing 3600 by these speeds gives 292.5 and 278.4 seconds per kilometre, which truncate to 04:52 and 04:38.

Heart rate needs slightly more care, because the treadmill readings form a bent line. Interpolating between 165 at 12 km/h and 175 at 14 km/h gives about 166.5 at the first anchor and 169.7 at the second, printed as 167 and 170. A straight regression through all four readings would give about 169 at the second anchor. The existing LT2 expectation of 170 therefore confirms that the program interpolates.

With `seiler3` on `obla_2.0` and `obla_2.5`, the middle row should read 12,3 - 12,9 for speed, 04:38 - 04:52 for pace, 167 - 170 for heart rate and 2,0 - 2,5 for lactate. Today no expectation exists for this input, so the tests pass whatever the card says about it. With the new case, the three rows and both anchor facts are compared exactly. The row also shows the reversed order of pace in a card without a merged band.

The same arithmetic supplies the missing LT1 check in the existing treadmill case. 1.5 mmol/l lies at about 11.42 km/h, which is 05:15 per kilometre and about 161 beats. I compare only the part of the fact after the method's label, because the label of `bsln_0.5` is not something I can derive from the data, and guessing it would make the test fragile.

Exact strings for every model would be long and would repeat the percentages built into the program. A relation between rows is a better check for the larger tables: the upper end of one band must be the lower end of the next, the lowest band must be open below, and the highest must be open above. For the ergometer with `seiler3`, the first band ends at 208 and the second must start at 208. If a seven-band card printed 140 as the end of one row and 141 as the start of the next, the new comparison would fail at that column and show the row.

Pace is the one column where this relation needs thought. A slower pace belongs to a lower speed, so the first printed end of a pace range is the upper end in terms of load. The new loop swaps the two ends for that column and then applies the same rule as everywhere else. For instance, "> 05:15" becomes a band that is open below and ends at 05:15, and "04:38 - 05:15" starts at 05:15 and ends at 04:38.

A comparison of neighbours can pass without testing anything if every end comes back empty. I prevent that by also requiring that the upper end is empty exactly in the last row. A cell that has none of the three printed forms is returned whole as both ends, so it differs from its neighbour instead of quietly counting as open. The number of cells in each row must also equal the number of columns in the header, which catches a row that has lost its pace cell.

I run this relation on both tests with four settings: `coggan7` and `seiler5` on the ergometer, `seiler5` on the treadmill with its merged top row, and `seiler3` on the treadmill. I leave out the heart-rate model that the trv-cli check uses, because its ranges are defined differently and I would first have to confirm that its printed ends are meant to touch.

For the English card, the facts already show the pattern: a decimal point and "bpm". The ergometer's LT1 at 207.7 W and 162.3 beats must therefore read "LT1:\tOBLA 2.0: 208 W, 162 bpm", while the German card reads "LT1:\tOBLA 2,0: 208 W, 162 S/min". The date format is documented with `FormatDate`, which gives dd/MM/yyyy in English, so I expect 07/12/2026 in the English footer and 07.12.2026 in the German one. I look only for the date, because I do not know the English wording around it.

Whole watts and whole beats have no decimal separator, so the middle row's load and heart-rate cells must be the same text in both languages. I check those two cells and leave the band name out, since its English wording is not established by anything I can derive. The header is now searched for the foreign unit as well, which makes the comment about that unit more accurate.

All of these cases need the same two calls, `ComputeTestThresholds` followed by `MakeZoneCardText`, with the same fit, model and creation date. Those calls are already repeated in the existing tests, and the test index has to be given twice each time, so a mismatch would be easy to write. I put them into one small helper and let the existing cases use it with the same arguments, which keeps their expectations intact. The helper runs inside the `LangScope` of the language test, so the card is still computed and worded in the language of the case.

@@ -12,14 +12,17 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace trv;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The order matters: test index 0 is the ergometer and index 1 the treadmill. GetTest(0/1) and
-// MakeZoneCardText(doc, 0/1, ...) below rely on it, and the name appears as "Jana Körner" in the
+// The order matters: test index 0 is the ergometer and index 1 the treadmill. Card(doc, 0/1, ...)
+// below relies on it, and the athlete's name appears in the
 // first fact.
 CTRVDoc Doc() {
     CTRVDoc doc;
@@ -44,16 +47,41 @@
 // not write the same file in the shared temp directory.
 fs::path Temp(const std::string& name) { return fs::temp_directory_path() / (std::to_string(::getpid()) + name); }
 
+// The card of one test with the cubic fit and Mader's model, in the current language. The fixed
+// creation date keeps the footer predictable: "Erstellt am 07.12.2026".
+ZoneCardText Card(const CTRVDoc& doc, int test, const ZoneSettings& zones) {
+    const TestThresholds r = ComputeTestThresholds(doc.GetTest(test), FitCubic, ModelMader, zones);
+    return MakeZoneCardText(doc, test, r, COleDateTime::FromParts(2026, 12, 7, 9, 0, 0));
+}
+
+// The cells of a tab-separated line of the card, empty ones included.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char ch : line) {
+        if (ch == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += ch;
+    }
+    return cells;
+}
+
+// The two ends of a range cell as printed; an open end is "". A cell of any other form is given
+// back whole as both ends, so that it cannot pass for an open one.
+std::pair<std::string, std::string> Ends(const std::string& cell) {
+    if (cell.rfind("< ", 0) == 0) return {"", cell.substr(2)};
+    if (cell.rfind("> ", 0) == 0) return {cell.substr(2), ""};
+    const size_t dash = cell.find(" - ");
+    if (dash == std::string::npos) return {cell, cell};
+    return {cell.substr(0, dash), cell.substr(dash + 3)};
+}
+
 }  // namespace
 
 TEST(ZoneCard, TextOfAnErgometerAndATreadmillCard) {
     const CTRVDoc doc = Doc();
-    // A fixed creation date keeps the footer predictable: "Erstellt am 07.12.2026".
-    const COleDateTime today = COleDateTime::FromParts(2026, 12, 7, 9, 0, 0);
     // Ergometer, Seiler on OBLA 2.0 (207.7 W, 162.3 bpm) and OBLA 4.0 (255.4 W, 176.6 bpm).
-    TestThresholds r =
-        ComputeTestThresholds(doc.GetTest(0), FitCubic, ModelMader, Settings("seiler3", "obla_2.0", "obla_4.0"));
-    ZoneCardText c = MakeZoneCardText(doc, 0, r, today);
+    ZoneCardText c = Card(doc, 0, Settings("seiler3", "obla_2.0", "obla_4.0"));
     EXPECT_EQ(c.title, "Zonenkarte");
     // Each fact is a label and a value separated by a tab: athlete, test date and type, zone
     // model, LT1 and LT2.
@@ -67,6 +95,8 @@
     EXPECT_EQ(c.facts[4], "LT2:\tOBLA 4,0: 255 W, 177 S/min");
     // A test in watts has no speed, so the card has no pace column.
     EXPECT_FALSE(c.speed);
+    EXPECT_EQ(c.head.find("Pace"), std::string::npos) << c.head;
+    EXPECT_EQ(Cells(c.head).size(), 4u) << c.head;
     ASSERT_EQ(c.rows.size(), 3u);
     // Each row holds the zone name and then the power, heart rate and lactate ranges, separated by
     // tabs. The lowest zone shows "< upper bound", the top zone "> lower bound" and the ones
@@ -78,11 +108,12 @@
 
     // Treadmill, lactate bands: 1.5 mmol/l at 11.42 km/h (5:15 /km), 2.5 at 12.93 km/h (4:38 /km); the
     // curve never reaches 4.0, so the top band is open and merged.
-    r = ComputeTestThresholds(doc.GetTest(1), FitCubic, ModelMader, Settings("seiler5", "bsln_0.5", "obla_2.5"));
-    c = MakeZoneCardText(doc, 1, r, today);
+    c = Card(doc, 1, Settings("seiler5", "bsln_0.5", "obla_2.5"));
     // On the speed test the head gains a pace column between speed and heart rate.
     EXPECT_TRUE(c.speed);
     EXPECT_EQ(c.head, "Zone\tBelastung [km/h]\tPace [min/km]\tHF [S/min]\tLaktat [mmol/l]");
+    ASSERT_EQ(c.facts.size(), 5u);
+    EXPECT_HAS(c.facts[3], ": 11,4 km/h (05:15 /km), 161 S/min") << c.facts[3];
     EXPECT_EQ(c.facts[4], "LT2:\tOBLA 2,5: 12,9 km/h (04:38 /km), 170 S/min");
     ASSERT_EQ(c.rows.size(), 3u);
     // Pace runs the other way from speed. A speed below 11.4 km/h is a pace slower than 05:15,
@@ -97,19 +128,60 @@
     EXPECT_NE(c.rows[0].colour, c.rows[2].colour);
 }
 
+// A speed test with no merged band: 2.0 mmol/l at 12.31 km/h (4:52 /km, 166.5 bpm) and 2.5 at
+// 12.93 km/h (4:38 /km, 169.7 bpm).
+TEST(ZoneCard, TextOfATreadmillCardWithThreeBands) {
+    const ZoneCardText c = Card(Doc(), 1, Settings("seiler3", "obla_2.0", "obla_2.5"));
+    EXPECT_TRUE(c.speed);
+    ASSERT_EQ(c.facts.size(), 5u);
+    EXPECT_EQ(c.facts[3], "LT1:\tOBLA 2,0: 12,3 km/h (04:52 /km), 167 S/min");
+    EXPECT_EQ(c.facts[4], "LT2:\tOBLA 2,5: 12,9 km/h (04:38 /km), 170 S/min");
+    ASSERT_EQ(c.rows.size(), 3u);
+    EXPECT_EQ(c.rows[0].cells, "Z1 niedrig\t< 12,3\t> 04:52\t< 167\t< 2,0");
+    EXPECT_EQ(c.rows[1].cells, "Z2 mittel\t12,3 - 12,9\t04:38 - 04:52\t167 - 170\t2,0 - 2,5");
+    EXPECT_EQ(c.rows[2].cells, "Z3 hoch\t> 12,9\t< 04:38\t> 170\t> 2,5");
+}
+
+// In every column a band starts at the printed value at which the band below it ends.
+TEST(ZoneCard, NeighbouringBandsShareTheirBoundary) {
+    const CTRVDoc doc = Doc();
+    const struct {
+        int test;
+        ZoneSettings zones;
+    } cases[] = {{0, Settings("coggan7", "obla_2.0", "obla_4.0")},
+                 {0, Settings("seiler5", "bsln_0.5", "obla_2.5")},
+                 {1, Settings("seiler5", "bsln_0.5", "obla_2.5")},
+                 {1, Settings("seiler3", "obla_2.0", "obla_2.5")}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.zones.model + " on test " + std::to_string(k.test));
+        const ZoneCardText card = Card(doc, k.test, k.zones);
+        ASSERT_GE(card.rows.size(), 3u);
+        const size_t columns = Cells(card.head).size();
+        for (size_t col = 1; col < columns; ++col) {
+            std::string below;  // the upper end of the band below; the lowest band is open
+            for (const ZoneCardRow& row : card.rows) {
+                const std::vector<std::string> cells = Cells(row.cells);
+                ASSERT_EQ(cells.size(), columns) << row.cells;
+                auto [low, high] = Ends(cells[col]);
+                // The slower pace, printed second, belongs to the lower speed.
+                if (card.speed && col == 2) std::swap(low, high);
+                EXPECT_EQ(low, below) << row.cells;
+                EXPECT_EQ(high.empty(), &row == &card.rows.back()) << row.cells;
+                below = high;
+            }
+        }
+    }
+}
+
 TEST(ZoneCard, PdfFromTheProgramAndFromTrvCli) {
     // The PDF is checked through its extracted text. Without poppler-utils the test is skipped
     // rather than failed.
     if (!trvtest::HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
     CTRVDoc doc = Doc();
-    const TestThresholds r =
-        ComputeTestThresholds(doc.GetTest(0), FitCubic, ModelMader, Settings("coggan7", "obla_2.0", "obla_4.0"));
+    const ZoneCardText card = Card(doc, 0, Settings("coggan7", "obla_2.0", "obla_4.0"));
     const fs::path pdf = Temp("card.pdf");
     // WriteZoneCardPdf reports success with an empty message.
-    ASSERT_EQ(WriteZoneCardPdf(QString::fromStdString(pdf.string()),
-                               MakeZoneCardText(doc, 0, r, COleDateTime::FromParts(2026, 12, 7, 9, 0, 0)))
-                  .message,
-              "");
+    ASSERT_EQ(WriteZoneCardPdf(QString::fromStdString(pdf.string()), card).message, "");
     EXPECT_EQ(trvtest::PageCount(pdf), 1);
     const std::string page = trvtest::PageText(pdf, 1);
     // In the extracted page text, single spaces stand where the card text has tabs.
@@ -163,31 +235,43 @@
 // An English card names its anchors and heart rates in English; the German card stays as it was.
 TEST(ZoneCard, AnchorsAndHeartRatesInTheLanguageOfTheCard) {
     const CTRVDoc doc = Doc();
-    const COleDateTime today = COleDateTime::FromParts(2026, 12, 7, 9, 0, 0);
     // Each case pairs a language with the expected LT2 fact, the prefix of the IANS anchor fact,
-    // and the other language's heart-rate unit, which must not appear anywhere.
+    // the other language's heart-rate unit, which must not appear in the facts or the table's head,
+    // the ergometer's LT1 fact and the creation date.
     const struct {
         Lang lang;
         const char* lt2;      // the lactate bands' LT2 on the treadmill (OBLA 2.5)
         const char* anchor;   // how the five IANS ranges name their anchor
         const char* foreign;  // what must not appear
-    } cases[] = {{Lang::de, "LT2:\tOBLA 2,5: 12,9 km/h (04:38 /km), 170 S/min", "IANS:\t", "bpm"},
-                 {Lang::en, "LT2:\tOBLA 2.5: 12.9 km/h (04:38 /km), 170 bpm", "IAT:\t", "S/min"}};
+        const char* watt;     // LT1 on the ergometer (OBLA 2.0)
+        const char* date;     // the footer's date
+    } cases[] = {{Lang::de, "LT2:\tOBLA 2,5: 12,9 km/h (04:38 /km), 170 S/min", "IANS:\t", "bpm",
+                  "LT1:\tOBLA 2,0: 208 W, 162 S/min", "07.12.2026"},
+                 {Lang::en, "LT2:\tOBLA 2.5: 12.9 km/h (04:38 /km), 170 bpm", "IAT:\t", "S/min",
+                  "LT1:\tOBLA 2.0: 208 W, 162 bpm", "07/12/2026"}};
     for (const auto& c : cases) {
         // LangScope sets the language only while the loop body runs, so each case starts from the
         // language the test began with.
         const LangScope scope(c.lang);
-        TestThresholds r =
-            ComputeTestThresholds(doc.GetTest(1), FitCubic, ModelMader, Settings("seiler5", "bsln_0.5", "obla_2.5"));
-        ZoneCardText card = MakeZoneCardText(doc, 1, r, today);
+        ZoneCardText card = Card(doc, 1, Settings("seiler5", "bsln_0.5", "obla_2.5"));
         ASSERT_EQ(card.facts.size(), 5u);
         EXPECT_EQ(card.facts[4], c.lt2);
+        EXPECT_EQ(card.head.find(c.foreign), std::string::npos) << card.head;
+        EXPECT_HAS(card.footer, c.date) << card.footer;
         // The trv5 model anchored on ltp1 and ians yields four facts instead of five.
         // rfind(anchor, 0) == 0 tests that facts[3] starts with the anchor.
-        r = ComputeTestThresholds(doc.GetTest(1), FitCubic, ModelMader, Settings("trv5", "ltp1", "ians"));
-        card = MakeZoneCardText(doc, 1, r, today);
+        card = Card(doc, 1, Settings("trv5", "ltp1", "ians"));
         ASSERT_EQ(card.facts.size(), 4u);
         EXPECT_EQ(card.facts[3].rfind(c.anchor, 0), 0u) << card.facts[3];
         for (const std::string& fact : card.facts) EXPECT_EQ(fact.find(c.foreign), std::string::npos) << fact;
+        // The ergometer's whole watts and beats have no decimal sign: both languages print them alike.
+        card = Card(doc, 0, Settings("seiler3", "obla_2.0", "obla_4.0"));
+        ASSERT_EQ(card.facts.size(), 5u);
+        EXPECT_EQ(card.facts[3], c.watt);
+        ASSERT_EQ(card.rows.size(), 3u);
+        const std::vector<std::string> cells = Cells(card.rows[1].cells);
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_EQ(cells[1], "208 - 255");
+        EXPECT_EQ(cells[2], "162 - 177");
     }
 }
